Switching a sprite back to the automatic bounding box does not work when its frames exist only on texture pages. After full-image or manual mode, such a sprite keeps the box of the mode it just left. Setting a collision mask with an automatic box on a run-time sprite without frame bitmaps collapses the box to zero, so it hardly collides at all.

In both cases the automatic box should enclose the visible area that the sprite's texture-page entries record for its frames. Boxes stored in the game data must still survive loading, and sprites with frame bitmaps must keep their present results.

The automatic box depends on frame bitmaps. In `ComputeBoundingBox`, the automatic branch returns as soon as `m_bitmapCount <= 0`, and its comment says that sprites whose frames are only on texture pages keep their stored box. That is right while the sprite is being loaded, because the box at that moment is the one from the game data. It is wrong after a mode change, because `m_bbox` then holds whatever the previous mode left there.

`SetBBoxMode` stores the new mode and calls `ComputeBoundingBox`, and does nothing else. Take a transparent 32 x 32 sprite on a texture page, switched to `BBOX_FULL` and then back to `BBOX_AUTOMATIC`. Full mode presumably writes the box 0, 0, 31, 31. The switch back reaches the early return and leaves that box in place, so the mode reads automatic while the box is still the whole image. After manual mode the same path keeps the manual values.

`SetCollisionMask` fails differently. Its automatic branch sets `any` only for counted pixels, and with no bitmaps there are none, so the final `else` writes zero to all four edges. A run-time sprite that has a texture and page entries but no bitmaps therefore ends up with a box of a single pixel at the corner. The sprite builtins pass the mode and the tolerance from script to this function. They may generate bitmaps first in some cases, which I still have to check, but this function should not depend on that.

The missing information is already in `TPageEntry`. `xOffset` and `yOffset` give the crop offset inside the untrimmed image, and `cropWidth` and `cropHeight` give the crop size, so together they describe a frame's visible rectangle in the coordinates the box uses. I join these rectangles over the frames in a file-local helper, `BoxFromEntries`. I use the crop size and not `width` and `height`, because those two describe the rectangle on the page, which could differ if a page is stored at another scale. Edges are inclusive, so the right edge is `xOffset + cropWidth - 1`.

Suppose the 32 x 32 sprite has two frames, one cropped to 7 x 10 at offset 4, 6 and one cropped to 7 x 5 at offset 2, 8. The first covers columns 4 to 10 and rows 6 to 15, and the second covers columns 2 to 8 and rows 8 to 12. Returning to automatic mode now gives 2, 6, 10, 15 where it used to leave 0, 0, 31, 31. If the sprite owns those entries and has no bitmaps, `SetCollisionMask` in automatic mode gives the same 2, 6, 10, 15 where it used to give zeros.

The obvious place for the fallback is the early return in `ComputeBoundingBox`, but I leave that return alone. Loading calls the same function, and a stored box may be tighter than the trimmed rectangles, for example if it was computed with a tolerance. Replacing it there would change the collisions of sprites whose mode nobody touched. I also considered reading the box from the stored masks, but a mask can be an ellipse or a diamond, so its bits need not follow the image. Remembering the stored box would need a new field in `CSprite`, and it would not help run-time sprites.

A fully transparent frame needs care. Trimming probably records it as one pixel at offset 0, 0, since an entry cannot usefully have an empty size. Joining that pixel would stretch the box to the corner because of a frame that shows nothing, so the helper leaves such entries out of the union. The cost is that a frame whose single visible pixel really lies at 0, 0 is ignored when other frames are larger. If every usable entry has this form, the result is a zero box, which is correct under both readings.

The helper accepts `SPRITE_BITMAP` sprites only, because vector and skeleton sprites do not promise one entry per frame, and a skeleton's frame count is a huge constant that must not drive a loop. It takes its count from `m_ownedEntryCount` when the sprite owns its entries and from `m_frameCount` otherwise; I assume that a game-file sprite's list has one slot per frame. The result is limited to the image. When no entry is usable, the helper returns false and leaves the box untouched, so both callers end with the result they have now.

Both call sites restrict when the helper runs. `SetBBoxMode` also requires `m_transparent`, because an opaque sprite probably already gets the whole image in automatic mode. In `SetCollisionMask` the condition tests `m_bitmapCount > 0` first, so a sprite with bitmaps whose pixels all fail the tolerance still gets a zero box. Page entries hold no alpha, so the tolerance cannot influence a box taken from them, and the comment there says so.

Tests should build a sprite with two page entries and no bitmaps, and check the joined box after full to automatic and after manual to automatic. Another test should call `SetCollisionMask` on a sprite that owns such entries. Further cases are a one-pixel corner entry beside a larger one, a list of only corner entries, and a direct `ComputeBoundingBox` call that keeps the stored box. The existing call with a tolerance of `255u << 24` covers the bitmap path, which has to stay as it is.

@@ -15,7 +15,9 @@
 // rows of MaskStride() bytes with the leftmost pixel in the highest bit. CreateMasks takes the
 // shape from alpha alone, while SetCollisionMask settles the box first and then the masks, because
 // ellipses and diamonds are fitted to the box. Both start by freeing the earlier run-time masks,
-// and m_masksOwned records whether that memory is the sprite's to free.
+// and m_masksOwned records whether that memory is the sprite's to free. The automatic box comes
+// from the pixels of the frame bitmaps; for a sprite without them, SetBBoxMode and
+// SetCollisionMask take it from the trimmed rectangles in the page entries.
 void CSprite::FreeMasks() {
     if (m_masksOwned && m_runtimeMasks != nullptr) {
         for (int i = 0; i < m_runtimeMaskCount; ++i) KN_FREE(m_runtimeMasks[i].bits);
@@ -55,6 +57,48 @@
     // With a stride of 2, point (10, 2) is in byte 2 * 2 + 1 = 5, under bit 0x80 >> 2 = 0x20.
     return (mask[size_t(y) * size_t(MaskStride()) + size_t(x >> 3)] & (0x80 >> (x & 7))) != 0;
 }
+
+namespace {
+
+// The automatic box of a sprite without frame bitmaps: the union of the trimmed rectangles that
+// its page entries record inside the untrimmed image. False, with the box untouched, when there is
+// no usable entry.
+bool BoxFromEntries(const CSprite& s, float box[4]) {
+    // Vector and skeleton sprites do not have one entry per frame.
+    if (s.m_type != SPRITE_BITMAP || s.m_frameEntries == nullptr || s.m_frameCount <= 0) return false;
+    const int count = s.m_ownsEntries ? s.m_ownedEntryCount : s.m_frameCount;
+    int l = s.m_width, t = s.m_height, r = -1, b = -1;
+    bool usable = false;
+    for (int i = 0; i < count; ++i) {
+        const TPageEntry* e = s.m_frameEntries[i];
+        if (e == nullptr || e->cropWidth <= 0 || e->cropHeight <= 0) continue;
+        usable = true;
+        // A single pixel in the corner stands for a fully transparent frame, which must not
+        // stretch the box to 0, 0.
+        if (e->xOffset == 0 && e->yOffset == 0 && e->cropWidth == 1 && e->cropHeight == 1) continue;
+        // Edges are inclusive: offset 4 and width 7 cover columns 4 to 10.
+        const int right = e->xOffset + e->cropWidth - 1;
+        const int bottom = e->yOffset + e->cropHeight - 1;
+        if (e->xOffset < l) l = e->xOffset;
+        if (e->yOffset < t) t = e->yOffset;
+        if (right > r) r = right;
+        if (bottom > b) b = bottom;
+    }
+    if (!usable) return false;
+    if (l < 0) l = 0;
+    if (t < 0) t = 0;
+    if (r > s.m_width - 1) r = s.m_width - 1;
+    if (b > s.m_height - 1) b = s.m_height - 1;
+    // Nothing but corner pixels leaves the edges inverted; the box is then that pixel.
+    if (r < l || b < t) l = t = r = b = 0;
+    box[0] = float(l);
+    box[1] = float(t);
+    box[2] = float(r);
+    box[3] = float(b);
+    return true;
+}
+
+}  // namespace
 
 void CSprite::ComputeBoundingBox() {
     ComputeMaxRadius();
@@ -86,7 +130,8 @@
     }
     if (m_bboxMode == BBOX_FULL) return;
     // Automatic: the opaque pixels of every frame bitmap. Sprites whose frames
-    // are only on texture pages keep their stored box.
+    // are only on texture pages keep their box here, so that loading preserves
+    // the stored one; SetBBoxMode replaces it after a change of mode.
     if (m_bitmapCount <= 0) return;
     // The box starts inverted so that the first bounds found replace every edge. Frames spanning
     // columns 4 to 10 and 2 to 8 then join to 2 to 10.
@@ -116,6 +161,9 @@
     if (mode < 0 || mode > 2 || mode == m_bboxMode) return;
     m_bboxMode = mode;
     ComputeBoundingBox();
+    // Without bitmaps the box is still that of the previous mode, so the page entries supply the
+    // automatic one.
+    if (mode == BBOX_AUTOMATIC && m_transparent && m_bitmapCount <= 0) BoxFromEntries(*this, m_bbox);
 }
 
 void CSprite::SetManualBBox(float left, float top, float right, float bottom) {
@@ -285,13 +333,14 @@
             }
         }
         // Without a counted pixel the edges still hold the float extremes, so the box is set to
-        // zero.
+        // zero. If there are no bitmaps at all, the page entries are tried first; they hold no
+        // alpha, so the tolerance has no effect on that box.
         if (any) {
             m_bbox[0] = l;
             m_bbox[1] = t;
             m_bbox[2] = r;
             m_bbox[3] = b;
-        } else {
+        } else if (m_bitmapCount > 0 || !BoxFromEntries(*this, m_bbox)) {
             m_bbox[0] = m_bbox[1] = m_bbox[2] = m_bbox[3] = 0;
         }
     }
